The depth-map job lets the user choose a grey level that stays still while nearer and farther things move around it. The quality tests never measure views made with such a level, so one placed wrongly, or moved in the wrong direction, could go unnoticed here. Please add a quality test that runs the depth-map job with a still level above black and scores every view against the known scene, at the position where that level should put it. The views should meet the same 30 dB limit as the existing depth-map views.

The slot list has one test for the depth-map source, viewsFromADepthMap, and it holds each view it scores to at least 30 dB. As far as I can tell it leaves ViewsJob::still at its default of 0.0, and none of the other slot names suggests a test of that field. The documented rule is that grey level v moves by parallax * (v - still) pixels between the first and the last view. With still at zero, the subtraction has no effect, so a mistake in it would not change any score.

The true views in m_truth can still serve as the reference, because a still level does not change the shape of the scene. It subtracts the same amount, parallax * still, from the disparity of every surface. The view at position t is therefore the true view with its whole content moved right by (t - 0.5) * parallax * still pixels, which means left before the centre. Occlusions and fractional positions are the same as before, provided that this movement is a whole number of pixels.

That condition decides the value. I choose a travel of 16 pixels between the first and last view and set job.still to 16 divided by the parallax. The scene's parallax is 28.8 pixels, so the level is about 0.556. With nine views, the shift is 16 * (i - 4) / 8, which runs from -8 to 8 in steps of 2. No resampling of the truth is needed, so the comparison adds no interpolation error of its own.

Two surfaces show the difference. The far wall has a tenth of the parallax, so it moves 2.88 pixels left over the sequence when still is 0.0, but 28.8 * (0.1 - 0.556), about 13.1 pixels right, under the new setting. The bar, which is white in the map, moves 28.8 pixels left in the first case and 12.8 pixels left in the second. In the first view, a job that ignored the field would be 8 pixels away from the expected place, and one that applied it with the wrong sign would be 16 pixels away. On this textured scene, either error probably falls well below 30 dB.

The frame's edge needs care. After the move, some columns of the made view correspond to nothing in the true view, and the job has to invent them. I compare only the columns common to both, using a helper, psnrMoved, that cuts the two pictures and hands them to psnr. In the first view it drops 8 columns on the right, while the wall uncovers only about 6.6 there, so the columns that the job has to invent at the border stay out of the score.

Cutting the pictures could hide a view of the wrong size, because both cut-outs would have equal dimensions anyway. The helper therefore compares the full sizes first and returns 0.0 when they differ, which fails the 30 dB check. A view that could not be read back is a null image, so it fails in the same way.

I considered adding the still level to the existing depth-map test, but then a failure would not show whether the basic views or the offset had gone wrong. Rendering a new scene with altered disparities is also possible, but the shift follows directly from the documented formula and m_truth is already available. A separate slot with its own output folder keeps the two cases apart. The limit stays at 30 dB because the scored content is the same apart from its position and the missing border columns.

The new test checks the centre view too. Its shift is zero whatever the still level is, so it pins down that the viewpoint of the given picture does not drift. Each view must pass separately, since a mean could hide one misplaced view. The opening comment says that the first two tests share the files from initTestCase(), and with the new slot placed before the larger scenes that count becomes three.

@@ -3,7 +3,7 @@
  * renders the inputs and the true views; runJob() hands the saved inputs to a worker and reads its
  * files back; psnr() scores them against the truth. For the two tests that compare a pair's views
  * with a plain blend, crossFade() supplies the score to beat. initTestCase() must run first, as it
- * fills the true views and input files that the first two tests share, while the later ones render
+ * fills the true views and input files that the first three tests share, while the later ones render
  * larger scenes of their own.
  */
 #include "TestSupport.h"
@@ -52,6 +52,18 @@
     return mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
 }
 
+// As psnr(), for a made view whose whole content stands shift pixels to the right of the truth's,
+// or to the left where shift is negative. Only the columns that both pictures hold are compared.
+double psnrMoved(const QImage& made, const QImage& truth, int shift)
+{
+    // Checked here, since the two cut-outs below have one size whatever the pictures' own sizes.
+    if (made.size() != truth.size())
+        return 0.0;
+    const int columns = truth.width() - std::abs(shift);
+    return psnr(made.copy(std::max(0, shift), 0, columns, made.height()),
+                truth.copy(std::max(0, -shift), 0, columns, truth.height()));
+}
+
 // The answer of a method that knows nothing of depth: near objects show twice, once from each
 // picture. Both pictures must have the same size, as the loops follow the first one's.
 QImage crossFade(const QImage& first, const QImage& last, double t)
@@ -96,6 +108,7 @@
     void initTestCase();
     void viewsBetweenAPair();
     void viewsFromADepthMap();
+    void viewsAroundAStillDepth();
     void largePairMatchedAtAReducedSize();
     void viewsBesideOcclusionEdges();
 
@@ -176,6 +189,32 @@
         qInfo("view %d: %.2f dB", i + 1, p);
         // Each view has to pass by itself, so a good one cannot make up for a bad one as it could
         // in a mean.
+        QVERIFY2(p >= 30.0, qPrintable(QString("view %1: %2 dB").arg(i + 1).arg(p)));
+    }
+}
+
+void TestViewsQuality::viewsAroundAStillDepth()
+{
+    // A still grey level takes the same number of pixels off every disparity, so each view is the
+    // true one moved sideways as a whole. 16 of the scene's 28.8 pixels of parallax over nine views
+    // make that move -8, -6, ... 8: whole pixels, which need no resampling of the truth.
+    const int travel = 16;
+    ViewsJob job;
+    job.source = ViewsJob::Source::DEPTH_MAP;
+    job.picture = m_dir.filePath("centre.png");
+    job.depth = m_dir.filePath("depth.png");
+    job.parallax = ViewsScene(kWidth, kHeight).parallax();
+    job.still = travel / job.parallax;
+    job.count = kViews;
+    job.outputs = ViewsJob::numberedPaths(m_dir.filePath("still/view_[#].png"), kViews);
+    QVERIFY(QDir().mkpath(m_dir.filePath("still")));
+    QList<QImage> views;
+    QCOMPARE(runJob(job, &views), Status::COMPLETED);
+    // The centre view is judged too: its move is 0 whatever level stands still.
+    for (int i = 0; i < kViews; ++i) {
+        const int shift = travel * (i - kViews / 2) / (kViews - 1);
+        const double p = psnrMoved(views[i], m_truth[i], shift);
+        qInfo("view %d, moved by %d: %.2f dB", i + 1, shift, p);
         QVERIFY2(p >= 30.0, qPrintable(QString("view %1: %2 dB").arg(i + 1).arg(p)));
     }
 }
